This test file repeats the same steps for turning an object into its stream bytes in three places: once for the bulge contours and twice for the target person in the test that compares the two preparations. The sequence depends on the writer being gone before the buffer is read, so it should be stated once. What the tests compare must stay the same.

`contours_of` and `MakesWhatThePreparationOnTheGuiThreadMakes` both need an object's stream form as plain bytes. Each declares a `ZByteBuffer`, opens an inner scope for a `ZWMemory` on it, calls `write_stream` and then reads `data` and `size` after the scope has closed. The test does this twice, for `beside_people` and `gui_people`, and it converts both buffers to `QByteArray` inside the final `EXPECT_EQ`. The inner scope matters because `ZWMemory` probably completes the buffer only when it is destroyed. A copy that loses the scope could therefore compare incomplete bytes without anyone noticing.

I put the sequence into one function template, `stream_form_of`, which returns a `std::string`. A template fits because the two record types, the bulge contours and `BodyModel`, have only the `write_stream` call in common here. The parameter is a non-const reference. `BodyModel::write_stream` is const, but I would have to check whether the contours' version is too, and the present code calls it on a non-const object anyway. I choose `std::string` over `QByteArray` because `contours_of` already returns `std::vector<std::string>`, so one byte type serves both uses. Passing a lambda that does the writing would also work, but every caller would then have to repeat the `write_stream` call.

The guard for a person without contours has to stay in `contours_of`. `inq_contours` creates an empty record on first use, so calling it unconditionally would change the model and could give bytes where `contours_of` is meant to give an empty string. With the conditional expression, `inq_contours` is still evaluated only when `has_contours()` is true. For a project with one person who has no contours, the present lines leave `bytes` empty and return a vector holding one empty string, and the new lines return the same. If that person's contours write 40 bytes, both versions return one string of exactly those 40 bytes, embedded zeros included, because the length is passed explicitly.

In the comparison test the order of the steps matters. The person prepared beside the window must be written out before `open_case` runs again, because that call opens the player afresh. `beside_person` is therefore filled where `beside_people` was, and it owns its bytes, so it does not depend on the old document. If the two runs write bytes that differ in one position, the `QByteArray` comparison fails today and the `std::string` comparison fails as well. A difference in length fails in both too. The one visible difference is in a failure's output: the test framework probably prints the two strings in full, where it would shorten a `QByteArray`. I accept that, since the contour strings are already compared as `std::string`.

No new test is needed, because the existing checks already exercise the shared function. `EXPECT_FALSE(beside[0].empty())` rules out an empty result for the contours, and the two equality checks cover the contours and the person's stream form, both for a first finish and after a correction.

@@ -41,6 +41,18 @@
 
 namespace {
 
+// The bytes the record's write_stream writes; the buffer is read once the writer is gone.
+template <typename Record>
+std::string stream_form_of(Record& record)
+{
+    ZByteBuffer buffer;
+    {
+        ZWMemory out(&buffer);
+        record.write_stream(out);
+    }
+    return std::string(reinterpret_cast<const char*>(buffer.data), static_cast<size_t>(buffer.size));
+}
+
 // Every person's bulge contours as the tools section keeps them, in their stream form
 // (empty for a person without any).
 std::vector<std::string> contours_of(BodySculpting::BodyModelProject& project)
@@ -48,16 +60,7 @@
     std::vector<std::string> all;
     for (int i = 0; i < project.inq_no_target_body_models(); ++i) {
         BodySculpting::BodyModel* target = project.inq_target_body_model(static_cast<unsigned>(i));
-        std::string bytes;
-        if (target->has_contours()) {
-            ZByteBuffer buffer;
-            {
-                ZWMemory out(&buffer);
-                target->inq_contours().write_stream(out);
-            }
-            bytes.assign(reinterpret_cast<const char*>(buffer.data), static_cast<size_t>(buffer.size));
-        }
-        all.push_back(bytes);
+        all.push_back(target->has_contours() ? stream_form_of(target->inq_contours()) : std::string());
     }
     return all;
 }
@@ -404,25 +407,16 @@
         EXPECT_TRUE(prepared);
         EXPECT_EQ(started.count(), 1);
         const std::vector<std::string> beside = contours_of(*session->inq_project());
-        ZByteBuffer beside_people;
-        {
-            ZWMemory out(&beside_people);
-            session->inq_project()->inq_target_body_model(0)->write_stream(out);
-        }
+        const std::string beside_person = stream_form_of(*session->inq_project()->inq_target_body_model(0));
 
         ASSERT_NO_FATAL_FAILURE(open_case(corrected));
         main->init_modes_for_project();
         const std::vector<std::string> on_gui_thread = contours_of(*session->inq_project());
-        ZByteBuffer gui_people;
-        {
-            ZWMemory out(&gui_people);
-            session->inq_project()->inq_target_body_model(0)->write_stream(out);
-        }
+        const std::string gui_person = stream_form_of(*session->inq_project()->inq_target_body_model(0));
         ASSERT_EQ(beside.size(), 1u);
         EXPECT_FALSE(beside[0].empty());
         EXPECT_EQ(beside, on_gui_thread);
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(beside_people.data), int(beside_people.size)),
-                  QByteArray(reinterpret_cast<const char*>(gui_people.data), int(gui_people.size)));
+        EXPECT_EQ(beside_person, gui_person);
     }
 }
 
